The deadline code in `FortuneSite` marks "no client is due" with a due time of -1, and both `schedule()` and `expire()` spell out for themselves when the front of a client list is due. Make the absence of a deadline explicit and have both functions work from a single definition of that moment, so that they cannot drift apart. Which clients go, and when, must stay the same.

`schedule()` looks at three lists, `m_waiting`, `m_answering` and `m_finishing`, and starts `m_deadline` for the earliest moment at which one of their front clients is due. It starts from `due = -1`, and the `earliest` lambda overwrites that captured variable. The test `due < 0` therefore has two meanings: inside the lambda it says that no candidate has been found yet, and after the calls it says that the timer should stop. With the default periods a real due time is never negative, so this is not a wrong result today. The weakness is that the reader has to work that out, because the type does not say it.

The second awkwardness is repetition. The sum `front()->since + period` occurs twice in the lambda, behind one check for an empty list, and once in each of the three loops of `expire()`, each time behind its own check for an empty list. The two functions have to agree: if `schedule()` computed a later moment than `expire()` tests for, clients would go late, and if it computed an earlier one, the timer would fire with nothing to do.

I give that moment one definition, `frontDue()`, which returns a `std::optional<qint64>` that is empty for an empty list. `Clients` is a private alias of `FortuneSite`, so a free function cannot name it. Taking the list as `const auto &` avoids that and leaves the class declaration alone, whereas a new member function would need a declaration there. The program's headers already rely on C++20 through a defaulted `operator==`, so the abbreviated template is available. I considered only swapping -1 for an optional inside `schedule()`, but that would leave the arithmetic in `expire()` as a second copy.

One trap needs care. An empty optional compares as less than any value, so `frontDue(list, period) <= at` would be true for an empty list, and the loop would then call `front()` on it. The `overdue` lambda in `expire()` therefore checks that a due time exists before comparing it. It also asks for the front afresh on every pass, which matters because `drop()` and `letGo()` probably take the client out of the list. The bound stays inclusive: a client due exactly at `at` goes.

As an example, take a request timeout of 10,000 ms, a waiting client with `since` 4000, a finishing client with `since` 13500 and no answering client. The due times are 14000 and, with `kLingerMs` at 1000, 14500. At 13500 with the timer inactive, the present and the new code both start it for 500 ms. When `expire()` runs at 14000, both let the waiting client go and keep the finishing one. With all three lists empty, the present code stops the timer because `due` is still -1, and the new code stops it because `earliest` holds no value. Tests should pin down that a silent client is still closed after the timeout, and that `expire()` copes with empty lists.

@@ -20,6 +20,15 @@
 // How long a client that counts no more (its last answer is out, or it was
 // refused) has to close after its answer.
 constexpr qint64 kLingerMs = 1000;
+
+// When the front of a list of clients is due: period after it went in.
+// Nothing for an empty list.
+std::optional<qint64> frontDue(const auto &clients, qint64 period)
+{
+    if (clients.empty())
+        return std::nullopt;
+    return clients.front()->since + period;
+}
 
 const char *reasonPhrase(int status)
 {
@@ -289,31 +298,34 @@
 
 void FortuneSite::schedule()
 {
-    qint64 due = -1;
-    const auto earliest = [&](const Clients &list, qint64 period) {
-        if (!list.empty() && (due < 0 || list.front()->since + period < due))
-            due = list.front()->since + period;
-    };
-    earliest(m_waiting, m_limits.requestTimeout.count());
-    earliest(m_answering, m_limits.requestTimeout.count());
-    earliest(m_finishing, kLingerMs);
-    if (due < 0)
+    const qint64 timeout = m_limits.requestTimeout.count();
+    std::optional<qint64> earliest;
+    for (const std::optional<qint64> &due : {frontDue(m_waiting, timeout), frontDue(m_answering, timeout),
+                                             frontDue(m_finishing, kLingerMs)}) {
+        if (due && (!earliest || *due < *earliest))
+            earliest = due;
+    }
+    if (!earliest)
         m_deadline.stop();
-    else if (!m_deadline.isActive() || due < now() + m_deadline.remainingTime())
-        m_deadline.start(std::max<qint64>(0, due - now()));
+    else if (!m_deadline.isActive() || *earliest < now() + m_deadline.remainingTime())
+        m_deadline.start(std::max<qint64>(0, *earliest - now()));
 }
 
 void FortuneSite::expire()
 {
     const qint64 at = now();
     const qint64 timeout = m_limits.requestTimeout.count();
-    while (!m_finishing.empty() && m_finishing.front()->since + kLingerMs <= at)
+    const auto overdue = [at](const Clients &list, qint64 period) {
+        const std::optional<qint64> due = frontDue(list, period);
+        return due && *due <= at;
+    };
+    while (overdue(m_finishing, kLingerMs))
         drop(m_finishing.front());
-    while (!m_answering.empty() && m_answering.front()->since + timeout <= at) {
+    while (overdue(m_answering, timeout)) {
         qCInfo(lcClients).noquote() << m_answering.front()->peer() << "closed: it did not take its answer in time";
         drop(m_answering.front());
     }
-    while (!m_waiting.empty() && m_waiting.front()->since + timeout <= at)
+    while (overdue(m_waiting, timeout))
         letGo(m_waiting.front(), "no request in time");
     schedule();
 }
